AEPrint shows 64-bit integers and floating-point values ('comp', 'sing' and 'doub') as raw hex bytes in memory order, so nobody can read a plain number in a printed event. Print their values in decimal, with the type code kept in front, such as 'comp'(42) or 'doub'(0.5). The decimal should identify the stored value exactly for finite numbers. Data of the wrong size for its type should stay hex.

AppendData picks a readable form for a number, code or Boolean only when PrintedSize returns the actual size of the data. PrintedSize knows one-, two- and four-byte types and returns 0 for everything else, so typeSInt64, typeIEEE32BitFloatingPoint and typeIEEE64BitFloatingPoint never match and end up as hex. On a little-endian machine that hex is hard to read. A 'comp' of 42 prints as 'comp'($2A00000000000000$), and a 'doub' of 0.5 prints as 'doub'($000000000000E03F$), with the bytes in reverse of the order in which one would write the number.

The byte order is the main trap. The existing number cases call GetBigEndian32 or its 16-bit sibling, because the flattened form stores those types big-endian. The flattened layout lists which types get that treatment, and these three are not among them: their data is carried byte for byte. Reading a 'comp' with GetBigEndian64 would therefore turn 42 into a huge number on a little-endian machine. I copy the bytes with memcpy into a variable of the matching type instead, which also avoids any assumption about the alignment of data inside an event.

For the digits I prefer std::to_chars to std::to_string, which the 'long' case uses. For a double, std::to_string gives six decimals, so 1e-9 would print as 0.000000. std::to_chars without a precision writes the shortest text that reads back as the same value, and it ignores the locale, so the output doesn't vary with the process that prints it. The longest results are 24 characters for a double and 20 for a 64-bit integer, so a 32-byte buffer always suffices and the error code needs no check. One small template serves all three types.

I keep the type code in front, as 'magn' does. A bare 42 already means 'long' or 'shor', and a double holding 1 prints its digits as just 1, so without the code a reader could not tell the types apart. With the new cases, the two examples become 'comp'(42) and 'doub'(0.5). Negative zero prints as -0, and infinities and NaNs print as inf and nan; a NaN loses its payload bits, which I accept in a readable trace. The size test still guards the new cases: a four-byte 'comp' does not match 8, so it still prints as its code and hex, and empty data returns before the switch is reached.

The text for these three types changes, so any expected output that spells out their hex has to be checked; such cases are probably rare. The comment at the top sends readers to AEHelpers.h for the forms, and the general hex rule there does not cover the new ones, so that comment should name the exception. Tests should pin a negative 'comp', 0.1 as both 'sing' and 'doub', where each prints 0.1, a very small 'doub', and a 'comp' of the wrong size that stays hex.

@@ -1,10 +1,12 @@
 // AEPrint: any descriptor as one line of text in AEPrint syntax (the forms are listed in
-// AEHelpers.h).
+// AEHelpers.h; 'comp', 'sing' and 'doub' have the form given at AppendNativeNumber instead of hex).
 #include <AEHelpers.h>
 #include <MacErrors.h>
 
 #include "AEStorage.h"
 
+#include <charconv>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -102,10 +104,29 @@
     case typeKeyword:
     case typeProperty:
     case typeAbsoluteOrdinal:
+    case typeIEEE32BitFloatingPoint:
       return 4;
+    case typeSInt64:
+    case typeIEEE64BitFloatingPoint:
+      return 8;
     default:
       return 0;
   }
+}
+
+// The type code with the value in decimal: 'comp'(42), 'doub'(0.5). Data of these types is kept
+// in this machine's byte order, not big-endian like the other numbers. to_chars writes the
+// shortest digits that read back as the same value, whatever the locale.
+template <typename Number>
+void AppendNativeNumber(std::string *out, DescType type, Content data) {
+  Number value;
+  std::memcpy(&value, data.bytes, sizeof value);
+  char digits[32];  // the longest result, a double, takes 24
+  std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+  AppendCode(out, type);
+  out->push_back('(');
+  out->append(digits, size_t(written.ptr - digits));
+  out->push_back(')');
 }
 
 void AppendData(std::string *out, DescType type, Content data) {
@@ -150,6 +171,15 @@
     case typeBoolean:
       // Any non-zero byte is true.
       out->append(data.bytes[0] != 0 ? "true" : "false");
+      return;
+    case typeSInt64:
+      AppendNativeNumber<int64_t>(out, type, data);
+      return;
+    case typeIEEE32BitFloatingPoint:
+      AppendNativeNumber<float>(out, type, data);
+      return;
+    case typeIEEE64BitFloatingPoint:
+      AppendNativeNumber<double>(out, type, data);
       return;
     default:
       break;
